The file failure tests should check how each failure is reported, not just its exit status. The missing-file test pools the output of its cases, so one case's "Runtime error 002" can stand in for another's silence. The host-call test discards the output altogether, and does not check that a failed rename call leaves the file under its old name. The test of two open files fails just the first look. Check the numbered line and the explanation for every failing case in these three tests, the file left by a failed rename call, and a failed second look.

A failed operation in this layer has two visible results besides its status: a line "Runtime error NNN at " on standard output and an explanation "cannot VERB NAME: reason" on standard error. A sysop reads those texts, so a failure that ends with the right status but says nothing is still a defect. The present tests check the status of each case well, but they check the texts loosely or not at all.

In the first test, capturing starts before the loop and stops after it, so `out` and `err` hold the output of all cases joined together. Erasing a missing file and renaming a missing file both expect code 2, yet one search for "Runtime error 002 at " serves them both. If the erase printed nothing and still returned 2, the rename's line would satisfy that search and the test would pass. The same weakness applies to the explanations, because no search looks for the erase's explanation.

The host-call test is weaker in this respect. It calls `quiet_end_status`, which keeps the runtime error line and its explanation out of the test's output, so the loop compares only a number. A write that ends with 101 without naming the file passes today. The loop also compares `LOGNOW.TXT` with `log` only when the operation is `append`. A rename whose own call fails is therefore checked for its status and for `failing.failed()`, but not for what it leaves on the disk.

The last test has a comment saying that the program ends when either file cannot be looked at. Its `FailingDisk` is built with the default `nth` of 1, so only the first `fstat` fails. If `text_same_file` ignored the result of its second look, this test would not notice, although that is half of what the comment promises.

All three tests need the same thing, so I put it in one helper, `expect_reported_end`. It captures both streams around a single call of `end_status`, compares the status, then looks for the numbered line and for "cannot ", and returns both texts for further checks. Extending `quiet_end_status` is not an option, since other tests probably use it and its purpose is to keep this output quiet. Another possibility is a column with the full expected message for every case, but that would fix the wording of verbs and reasons that these tests have no need to settle.

The number needs care, because the existing searches show that it is printed with three digits. The helper pads `code` with zeros: code 2 gives "Runtime error 002 at ", and code 101 gives "Runtime error 101 at ". With the erase case, a silent end with status 2 passes under the present loop as long as some other case prints 002. Under the new loop the erase has its own captured output, so the search in its own `printed.out` fails and the message carries the case's `what`.

The first test keeps its existing searches. The loop appends each case's texts to `out` and `err`, so the literal strings for 002, 003 and 005 and the full explanations are still compared. That matters because the helper builds its expected line by computation, and the literals guard against a mistake in that computation.

In the host-call loop I separate the rename from the other operations. For those others, which work on a bound `TextFile`, the explanation must contain `LOGNOW.TXT`. When the failing call is `rename` itself, I expect "cannot rename LOGNOW.TXT: ", the old name still holding `log`, and no `OLD.TXT`. The string comparison goes through `std::string_view`, because `c.call` is a `const char*` and comparing pointers would be wrong. The remaining rename case fails a later sync of the directory. By then the rename has probably gone through, and the explanation may well concern the directory, so there I require the status, the numbered line and "cannot " only. The comment above the test has to state this distinction.

For the two open files, a loop over 1 and 2 fails each look in turn and expects 161 with its report both times. With `nth` equal to 2 the first `fstat` succeeds and the second returns `EIO`, a case that does not run at all today. I also check `failing.failed()`, so that a version making only one look cannot slip through. After the loop the host's disk is in use again, and I expect `text_same_file` to answer false for `a` and `b`. This shows that the failures came from the failing disk and not from the files themselves.

The captures do not disturb the failing disk. `FailingDisk` counts only the calls that go through the `Disk` in use, while the test library opens its capture files on its own, so the `nth` positions keep their meaning. Each capture is also closed before the assertions run, so their messages reach the normal test output. The expectations rest on the documented report format and on messages that the first test already accepts, so no change outside the tests should be needed.

@@ -26,6 +26,29 @@
   open(f, Site::current());
 }
 
+// What an operation printed as it ended the program.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs an operation that must end the program with error `code` and report
+// it: the numbered line on standard output, three digits always, and the
+// explanation on standard error. Answers what it printed.
+Printed expect_reported_end(const std::function<void()>& operation, int code, const char* what) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = end_status(operation);
+  const Printed printed{::testing::internal::GetCapturedStdout(),
+                        ::testing::internal::GetCapturedStderr()};
+  EXPECT_EQ(status, code) << what;
+  const std::string digits = std::to_string(code);
+  const std::string line = "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at ";
+  EXPECT_NE(printed.out.find(line), std::string::npos) << what << ": " << printed.out;
+  EXPECT_NE(printed.err.find("cannot "), std::string::npos) << what << ": " << printed.err;
+  return printed;
+}
+
 class FileFailureTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -45,11 +68,13 @@
       {"erase a missing file", [] { file_erase("sub/missing.dat"); }, 2},
       {"rename a missing file", [] { file_rename("sub/missing.dat", "sub/other.dat"); }, 2},
   };
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  for (const Case& c : cases) EXPECT_EQ(end_status(c.operation), c.code) << c.what;
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out;
+  std::string err;
+  for (const Case& c : cases) {
+    const Printed printed = expect_reported_end(c.operation, c.code, c.what);
+    out += printed.out;
+    err += printed.err;
+  }
   EXPECT_NE(out.find("Runtime error 002 at "), std::string::npos) << out;
   EXPECT_NE(out.find("Runtime error 003 at "), std::string::npos) << out;
   EXPECT_NE(out.find("Runtime error 005 at "), std::string::npos) << out;
@@ -81,7 +106,9 @@
 // with the runtime error of what the operation was doing: an I/O error
 // reading (a read, a seek, a look at the file) is a read fault, one
 // writing (a write, a sync, a cut, an open to write) a write fault, a full
-// disk or a short write is 101. An append so ended leaves the file as it was.
+// disk or a short write is 101. Each end is reported, by the file's name
+// but where a rename's directory is synced. An append so ended, or a rename
+// whose own call failed, leaves the file as it was.
 TEST_F(FileFailureTest, AFailedHostCallEndsWithTheNumberOfWhatItWasDoing) {
   const std::string log = "day\r\n\x1a";
   const std::function<void()> append = [] {
@@ -130,10 +157,17 @@
     dir.write("LOGNOW.TXT", log);
     FailingDisk failing(c.call, c.error, c.nth);
     const DiskInUse use(failing);
-    EXPECT_EQ(quiet_end_status(c.operation), c.code) << c.what;
+    const std::string err = expect_reported_end(c.operation, c.code, c.what).err;
     EXPECT_EQ(failing.failed(), 1) << c.what;
     if (&c.operation == &append) {
       EXPECT_EQ(dir.read("LOGNOW.TXT"), log) << c.what;
+    }
+    if (&c.operation != &rename) {
+      EXPECT_NE(err.find("LOGNOW.TXT"), std::string::npos) << c.what << ": " << err;
+    } else if (std::string_view(c.call) == "rename") {
+      EXPECT_NE(err.find("cannot rename LOGNOW.TXT: "), std::string::npos) << c.what << ": " << err;
+      EXPECT_EQ(dir.read("LOGNOW.TXT"), log) << c.what;
+      EXPECT_FALSE(dir.exists("OLD.TXT")) << c.what;
     }
   }
 }
@@ -149,9 +183,15 @@
   text_open_read(one);
   text_bind(two, "b");
   text_open_read(two);
-  FailingDisk failing("fstat", EIO);
-  const DiskInUse use(failing);
-  EXPECT_EQ(quiet_end_status([&] { text_same_file(one, two); }), 161);
+  for (const int nth : {1, 2}) {
+    const char* what = nth == 1 ? "first look" : "second look";
+    FailingDisk failing("fstat", EIO, nth);
+    const DiskInUse use(failing);
+    expect_reported_end([&] { text_same_file(one, two); }, 161, what);
+    EXPECT_EQ(failing.failed(), 1) << what;
+  }
+  // With both looks answered, they are two files.
+  EXPECT_FALSE(text_same_file(one, two));
 }
 
 }  // namespace
